The framing tests say too little when a framer refuses bytes or misbehaves. Refusal cases never look at the failure's reason or text, the oversized write request asserts only that it is `Bad`, and a wrong check shows up as a bare enum value. The helper that cuts streams into pieces also trusts the scan: a complete frame of size 0 makes it loop forever, and one larger than the buffered bytes makes it read past the end. Refusals should be checked in full, and failures should say which case broke and why, so that a framer regression can be diagnosed from the test output.

There are two weaknesses here with one effect: when a framer goes wrong, the test output is a poor guide to what went wrong. One is in `Frames`, which drives a finder over a stream in pieces. The other is in the refusal tests, which look at part of a `Bad` scan and leave the rest unexamined.

In `Frames`, a `Bad` scan is noted by an `EXPECT_NE` that prints only `scan.failure.text`. The inner loop then breaks because the status is not `Complete`, and the outer loop feeds the next piece to a finder that has already refused the stream. A finder that keeps refusing therefore fails once per remaining piece. If a 20-byte stream fed one byte at a time is refused at byte 8 and from then on, that gives 13 near-identical failures, none of which states the piece size or the position. I want a single failure that names the check, the number of bytes fed, the piece size and the number of frames already found, followed by a return.

The more serious gap is the `Complete` branch, which uses `scan.size` unchecked. With size 0, an empty frame is appended to `found`, nothing is erased from `left`, and the same scan comes back, so the test never ends and memory grows. With size 300 and 12 bytes in `left`, `left.begin() + 300` lies past the end, which is undefined behaviour and may crash the test binary. A sound framer returns neither size, but catching an unsound one is what the test is for. With the new guard, both cases report the claimed size against the bytes held, and `Frames` returns.

Returning early loses no check. Both new exits go through `ADD_FAILURE`, so the test has already failed by then, and the frames found so far still go back to the caller. I prefer this to an `ASSERT_` macro, because `Frames` returns a vector and gtest's fatal assertions only work in functions that return void. Valid streams take neither exit, so what they yield is unchanged.

For the refusals, `FrameScan` documents `failure` on a `Bad` scan as a `BadReply` naming the check, and `Status` documents `text` as what happened, empty on success. The present cases compare only `status` and `check`. A framer that set the check but left `reason` at its default of `Reason::Ok` would pass them, even though `Status::Ok()` would then return true for a refused frame. An `ExpectBad` helper can check the status, the reason, the check and a non-empty text in one place. I do not compare the wording of the text, since the headers do not fix it and a test should not freeze it.

A helper has one cost: gtest reports the line inside it rather than the line of the calling case. I therefore pass a short description of the case and put it in each message. The enums are scoped and, as far as I know, have no printer of their own, so gtest shows them as raw values. `CheckName` and `ReasonName` already supply readable names, so the messages use those.

The request `{1, 16, 0, 0, 0, 125, 250}` deserves a sharper expectation. Its seven bytes, 250 bytes of data and two of CRC make 259, over the limit of 256 for an RTU frame. Today only `Bad` is asserted, so a refusal for an unrelated check would pass. `Check::FrameLength` is described as the check for a frame that cannot be as long as its function and byte count say. The byte count is also exactly twice the 125 registers, so a mismatch between the two is no explanation. I expect `FrameLength` here, as for the reply with byte count 252.

The MBAP lengths 0, 1, 255 and 0xFFFF keep `Check::Length`, and the noise that fills a whole frame keeps `Check::Crc`. The `NeedMore` expectations next to these cases stay as they are, because they pin the boundary just before a refusal. Apart from the tests themselves, the only addition is `<string>`, for the descriptions and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "modbus/Framing.h"
@@ -45,9 +46,20 @@
                     stream.begin() + static_cast<long>(at + n));
         for (;;) {
             const FrameScan scan = find(left);
-            EXPECT_NE(scan.status, FrameStatus::Bad) << scan.failure.text;
+            if (scan.status == FrameStatus::Bad) {
+                ADD_FAILURE() << "refused (" << CheckName(scan.failure.check) << ") after "
+                              << at + n << " bytes in pieces of " << piece << ", "
+                              << found.size() << " frames found: " << scan.failure.text;
+                return found;
+            }
             if (scan.status != FrameStatus::Complete) {
                 break;
+            }
+            // Taking such a frame would never end, or would read past the bytes so far.
+            if (scan.size == 0 || scan.size > left.size()) {
+                ADD_FAILURE() << "a complete frame of " << scan.size << " bytes in "
+                              << left.size() << " bytes, in pieces of " << piece;
+                return found;
             }
             found.emplace_back(left.begin(), left.begin() + static_cast<long>(scan.size));
             left.erase(left.begin(), left.begin() + static_cast<long>(scan.size));
@@ -66,6 +78,17 @@
         EXPECT_EQ(Frames(find, stream, piece, left), frames) << "pieces of " << piece;
         EXPECT_EQ(left, tail) << "pieces of " << piece;
     }
+}
+
+// A refusal in full: Bad, with a BadReply that names `check` and has a text. `what` is the case.
+void ExpectBad(const FrameScan& scan, Check check, const std::string& what) {
+    EXPECT_EQ(scan.status, FrameStatus::Bad) << what;
+    EXPECT_EQ(scan.failure.reason, Reason::BadReply)
+        << what << ": the reason is \"" << ReasonName(scan.failure.reason) << '"';
+    EXPECT_EQ(scan.failure.check, check)
+        << what << ": the check is \"" << CheckName(scan.failure.check) << "\", expected \""
+        << CheckName(check) << '"';
+    EXPECT_FALSE(scan.failure.text.empty()) << what;
 }
 
 TEST(MbapFramerTest, FramesAsTheProtocolSays) {
@@ -94,9 +117,7 @@
     for (const int length : {0, 1, 255, 0xFFFF}) {
         const Bytes start{
             0, 1, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        const FrameScan scan = MbapFramer::Find(start);
-        EXPECT_EQ(scan.status, FrameStatus::Bad) << length;
-        EXPECT_EQ(scan.failure.check, Check::Length) << length;
+        ExpectBad(MbapFramer::Find(start), Check::Length, "length " + std::to_string(length));
     }
     EXPECT_EQ(MbapFramer::Find(Bytes{0, 1, 0, 0, 0}).status, FrameStatus::NeedMore);
 }
@@ -133,24 +154,20 @@
 }
 
 TEST(RtuFramerTest, RefusesWhatNoFrameCanStartWith) {
-    const FrameScan unknown = RtuFramer::FindReply(Bytes{1, 7});
-    EXPECT_EQ(unknown.status, FrameStatus::Bad);
-    EXPECT_EQ(unknown.failure.check, Check::Function);
+    ExpectBad(RtuFramer::FindReply(Bytes{1, 7}), Check::Function, "a reply of function 7");
     // 3 + 252 + 2 bytes: one more than a frame can have.
-    const FrameScan tooLong = RtuFramer::FindReply(Bytes{1, 3, 252});
-    EXPECT_EQ(tooLong.status, FrameStatus::Bad);
-    EXPECT_EQ(tooLong.failure.check, Check::FrameLength);
+    ExpectBad(RtuFramer::FindReply(Bytes{1, 3, 252}), Check::FrameLength, "a reply of 257 bytes");
     EXPECT_EQ(RtuFramer::FindReply(Bytes{1, 3, 251}).status, FrameStatus::NeedMore);
-    EXPECT_EQ(RtuFramer::FindRequest(Bytes{1, 16, 0, 0, 0, 125, 250}).status, FrameStatus::Bad);
+    // 7 + 250 + 2 bytes: the byte count fits the quantity, but no frame.
+    ExpectBad(RtuFramer::FindRequest(Bytes{1, 16, 0, 0, 0, 125, 250}), Check::FrameLength,
+              "a request of 259 bytes");
     // A function of unknown layout whose CRC never fits: Bad once a frame's most has arrived.
     Bytes noise(kMaxRtuFrameSize - 1, 0);
     noise[0] = 1;
     noise[1] = 0x41;
     EXPECT_EQ(RtuFramer::FindRequest(noise).status, FrameStatus::NeedMore);
     noise.push_back(0);
-    const FrameScan bad = RtuFramer::FindRequest(noise);
-    EXPECT_EQ(bad.status, FrameStatus::Bad);
-    EXPECT_EQ(bad.failure.check, Check::Crc);
+    ExpectBad(RtuFramer::FindRequest(noise), Check::Crc, "noise as long as the longest frame");
 }
 
 }  // namespace
